The state and sector codes loaded for a company hit can be wrong. The state code is looked up in a text that is read with room for 150 characters, so in a longer field the code can be lost or cut to its first digits. A code too large for 32 bits wraps round and can turn into another valid code. The state and sector filter then judges the company by a code that its record does not hold. The state code should be found wherever it stands in its field, and a code that does not fit should count as missing, which is 0. Company names keep their present length limit.

CSearchHits::Create loads one hit per ranked record that it can read and gives it a sector code from field 70 and a state code from subfield p of field 14. Both pass through the same two steps: field fetches the text and wholeNumber converts it to a qint64, which Create then casts to qint32. Each step can damage a code without any sign that it happened.

The first problem is the room for the text. The function field calls IsisRecField with kFieldBuffer, which is 150, and the library places no more characters than the buffer holds. That is plenty for a figure. Field 14 is different, because its state code is one subfield of a larger text. If the other subfields before it are long, the marker and the digits lie beyond the end of what was read.

Suppose field 14 has 147 characters followed by ^p35, which makes 151 in total. If the library fills all 150 places, the present code receives a text ending in ^p3, so the hit gets state code 3 instead of 35. If the library keeps the last place for a closing NUL, the text ends in ^p and the code becomes 0. The first result is the worse one, because 3 may well be the code of a real state.

The second problem is the cast. wholeNumber accepts anything that fits in 64 bits, and qint32(...) keeps the low 32 bits. A sector field holding 4294967297, which is two to the power of 32 plus 1, therefore becomes sector 1. A text that is not a number gives 0 by the rule stated above wholeNumber, so an oversized number is treated less carefully than plain rubbish.

Both faults matter because the codes exist to be compared with the sets that the wizard passes to FilterByStateAndSector. A company can be kept for a state or sector it does not belong to, or rejected although its record is right. Nothing is reported in either case, since the load itself succeeds.

For the text, I want a second reader, wholeField, beside field. It starts with the same 150 places and repeats the read with twice the room as long as the result may have been cut. The library returns the number of characters placed, so a count clearly below the size shows that the text fitted. I treat size - 1 as full too, because I do not want to depend on whether a closing NUL takes a place. The price is an extra read for a text that happens to fit exactly, which is harmless. One thing still has to be checked in the library: that the size is counted in characters, as the result is.

Raising kFieldBuffer to some larger number would be shorter, but it only moves the limit. Some record could still have its state code beyond the new end, and the fault would be as silent as before. Making field itself read everything is the other obvious way. That would also lengthen the company name from field 10, which the same function reads, and whatever shows the name probably relies on a bounded text. I therefore leave field as it is and say in its comment that it cuts longer texts.

The loop needs a certain end. Each round doubles the size, so it stops as soon as the buffer exceeds the text by more than one character. For the extreme case I also stop when another doubling would overflow int, and return what has been read by then. An absent field still gives an empty string, because a result of 0 or less returns at once, exactly as it does in field.

For the range, a small function named code takes the text, calls wholeNumber and returns 0 when the value lies outside qint32. Clamping to the largest or smallest qint32 would be wrong here, because a code is an identifier and not a quantity, so a clamped value would be one more invented code. Zero is already what a missing or non-numeric code gives, so callers meet no new special value. The check belongs outside wholeNumber, since the sales and employee figures from fields 110 and 120 use that function as well and may rightly exceed 32 bits before they become float.

With these functions the two examples come out right. The field of 151 characters is read once with 150 places, which counts as full, and again with 300, where 151 characters fit. GetSubFieldAnyCase then finds 35. The sector text 4294967297 fails the range check and gives 0. An ordinary record with 42 in field 70 and a short field 14 still needs one read for each field and gets the codes it gets today, including those at the two ends of the qint32 range.

I also give the two tags names, kSectorTag and kStateTag, and put each lookup in its own function. The reason is that the two codes now follow different rules: the sector is a bare number and can keep the short read, while the state needs the whole field. Written inline in the argument list of hit->Create, that difference would be easy to miss and easy to undo. The cost stays low, because a record is read again only when its field 14 fills the buffer. No signature changes, so existing callers compile as before.

A test should pin down a record whose state subfield starts beyond character 150, and one where the end of the first buffer falls between the digits of the code. It should also load a sector of 4294967297 and a state of the same size and expect 0 for both, with 2147483647 still accepted as the upper limit. A company name longer than 150 characters is worth a check too, so that it stays cut as it is now. Finally, a record without field 14 should keep state code 0.

@@ -3,7 +3,8 @@
  * them the wizard's filters reject. Create reads a record per ranked entry and copies its figures,
  * so filtering later needs no database access. The two filters write separate marks on the shared
  * hit objects and remove nothing, which lets them run again in either order. The counting methods
- * then read those marks.
+ * then read those marks. A state or sector code that is missing from the record, or that does not fit
+ * in 32 bits, is held as 0.
  */
 #include "companies/CSearchHits.h"
 
@@ -14,13 +15,20 @@
 #include "core/QXUTIL.h"
 #include "platform/isis/IsisLib.h"
 
+#include <limits>
+
 namespace {
 
 const char* const kCSearchHitsModule = "CSearchHits";
+// Room for a name or a figure, and the first try for a field that has to be read whole.
 constexpr int kFieldBuffer = 150;
+// The field that holds the sector code, and the one whose subfield p holds the state code.
+constexpr int kSectorTag = 70;
+constexpr int kStateTag = 14;
 
 // Reads occurrence 1 of the tag from the record now on the shelf, so IsisRecRead must have
-// succeeded there first. An absent field gives an empty string.
+// succeeded there first. An absent field gives an empty string. A text longer than kFieldBuffer is
+// cut, so a field whose end matters has to be read with wholeField.
 QString field(int space, int shelf, int tag)
 {
     QString text;
@@ -29,6 +37,24 @@
     return GString::upToNul(text);
 }
 
+// Like field, but reads the occurrence to its end. The library cuts a text to the room it is given,
+// so a text that fills the buffer is read again with twice the room.
+QString wholeField(int space, int shelf, int tag)
+{
+    int size = kFieldBuffer;
+    for (;;) {
+        QString text;
+        const int placed = IsisRecField(space, shelf, tag, 1, text, size);
+        if (placed <= 0)
+            return {};
+        // A closing NUL may take the last place, so size - 1 characters count as a full buffer too.
+        const bool fits = placed < size - 1;
+        if (fits || size > std::numeric_limits<int>::max() / 2)
+            return GString::upToNul(text);
+        size *= 2;
+    }
+}
+
 // A missing or non-numeric value reads as 0, so one bad record does not stop the load.
 qint64 wholeNumber(const QString& text)
 {
@@ -36,6 +62,29 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     // " 42 " reads as 42, while "12.5" and an empty field read as 0.
     return ok ? value : 0;
+}
+
+// A code names one state or sector, so a value outside qint32 must not wrap round to another code:
+// 4294967297 reads as 0, like a missing code, and not as 1.
+qint32 code(const QString& text)
+{
+    const qint64 value = wholeNumber(text);
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return 0;
+    return qint32(value);
+}
+
+// The sector field holds nothing but the code, so the short read is enough.
+qint32 sectorCode(int space, int shelf)
+{
+    return code(field(space, shelf, kSectorTag));
+}
+
+// The state code is one subfield among others and can stand far into the field. A cut text could
+// lose it or keep only its first digits, so the field is read whole.
+qint32 stateCode(int space, int shelf)
+{
+    return code(QXUTIL::GetSubFieldAnyCase(wholeField(space, shelf, kStateTag), u'p'));
 }
 
 } // namespace
@@ -83,9 +132,10 @@
             if (IsisRecRead(hSpace, hShelf, r.mfn) != 0)
                 continue;
             auto hit = std::make_shared<CSearchHit>();
+            const qint32 sector = sectorCode(hSpace, hShelf);
+            const qint32 state = stateCode(hSpace, hShelf);
             hit->Create(r.mfn, float(wholeNumber(field(hSpace, hShelf, 110))),
-                        float(wholeNumber(field(hSpace, hShelf, 120))), qint32(wholeNumber(field(hSpace, hShelf, 70))),
-                        qint32(wholeNumber(QXUTIL::GetSubFieldAnyCase(field(hSpace, hShelf, 14), u'p'))), r.score,
+                        float(wholeNumber(field(hSpace, hShelf, 120))), sector, state, r.score,
                         field(hSpace, hShelf, 10));
             m_hits.Add(hit);
         }
